The DRBG core test compares only one output with the reference after a reseed. In Hash_DRBG that output does not depend on the request counter, so a node that kept its old counter across a reseed would still pass. Mixed call orders are thinly covered as well. Please extend the test so that the node is followed through several requests after a reseed, lengths just around the SHA-512 output size, additional input on some requests but not others, a reseed before the first request, and reseeds back to back. A divergence should point at the call that caused it.

The weak point is at the end of the row loop. After `node.reseed(fresh, addin)` and `ref.reseed(fresh, addin)`, the test asks the node for `r.out` bytes once, without additional input, and compares that one output with the reference. Nothing further is drawn from this pair, so everything the reseed leaves behind has to show itself in that single output.

In Hash_DRBG it does not. The state consists of V, C and a reseed counter. A request without additional input hashes V, V + 1 and so on to produce its output. Only afterwards does it move V on, by adding a hash of V, then C, then the counter. So C and the counter first influence the second output after a reseed.

A concrete case makes this plain. Suppose three requests have been served since instantiation, so the counter has gone from 1 to 4, and then a reseed follows. A correct core sets the counter back to 1. A faulty one that leaves it at 4 still derives the right V, so its first output is identical and the present check accepts it. With a second request, V differs by 3 between the two cores, the hash input differs, and the comparison fails.

The smallest repair would be a second `generate` and `EXPECT_EQ` pair at that spot. It would catch the stale counter, but it would leave the wider gap: each call starts from the state left by the call before it, so the order of calls deserves testing too. Writing out every order by hand would repeat the same pair of calls many times, and a mismatch would be hard to place.

I therefore describe a sequence as data. A `Step` is either a generate or a reseed, with a size and a length for the additional input. The helper `follow` makes the same calls on the node and on the `Reference`, and it compares each generated output as it goes. A new order of calls is then one more entry in a table.

Inside `follow` I want the comparison to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the two states have parted, the later outputs will differ as well, and those failures would only bury the useful one. `SCOPED_TRACE(i)` gives the index of the step, so the first call that goes wrong is the one reported. The assertion ends only the helper, so the caller's loop carries on with its next row or sequence, each of which has its own node and reference.

The inputs should also differ from step to step. If every step used the same additional input, a core that held on to the bytes of an earlier call could go unnoticed. `follow` therefore starts `pattern` at 16 and raises the start value for every input it builds. The inputs stay deterministic, so a failure can be repeated exactly.

A reseed step always carries fresh entropy. That matters because `HashDrbg::reseed` treats empty entropy as a request to use the node's own, and the reference could not follow that. For the same reason the sequences leave `reseed_interval` at its default of 0, which means the node never forces a reseed of its own, and they pass false for prediction resistance.

The first sequence is about lengths. SHA-512 yields 64 bytes, so I ask for 1, 63, 64, 65 and 129 bytes in turn. The 64-byte request needs exactly one hash, while the 65-byte request needs two, with 128 bytes cut down to 65. An off-by-one in the number of blocks, or in the cut, shows here. Since the requests share one state, each also checks the update made by the one before it. I name the 64 as `kHashLen` beside `kSeedLen` and use it in `sha512` too, so that the lengths in the table say what they are measured against.

The second sequence turns additional input on and off: none, 40 bytes, none, 1 byte, 40 bytes. Additional input is mixed into V before the output is drawn, and a request without any must skip that step. Going back to none after a call with 40 bytes is the interesting transition, because a core that reused the earlier input would diverge there.

The remaining sequences concern reseeds. One reseeds before anything has been generated. Another performs three reseeds in a row, with 32, 64 and 48 bytes of entropy, so a longer supplied value is followed by a shorter one. If bytes of the longer entropy lingered, the next output would differ. The last alternates both kinds of call with various lengths, and it makes two requests after each reseed so that C and the counter are exercised each time.

The row loop should use the same helper after its reseed. Its first step is the request made today, `r.out` bytes without additional input, so the existing check is kept. Two further requests follow, one with `r.addin` bytes and one without. The words "after the reseed" move into a `SCOPED_TRACE`, so a failure there still carries them.

I also want a test that states the counter rule directly, since the sequences only cover it implicitly. It makes three requests, reseeds both sides, copies the reference and sets the copy's `counter` to 4. The node's first output must equal that of both references, and its second must equal the proper one and differ from the stale one. That pins the node's behaviour, and it also demonstrates that one request is not enough to tell the two apart.

There is little risk of asking too much of the node. The expected outputs come from the same reference that the existing comparisons use, and the sequences stay short, with at most seven calls each. The lengths of entropy, nonce and additional input are ordinary ones for a SHA-512 Hash_DRBG, so none of them should probably be refused. The comment at the top of the file lists what is covered, so it needs to mention the mixed sequences as well.

@@ -1,7 +1,8 @@
 // The node's DRBG core against an independent SHA-512 Hash_DRBG written
 // here from NIST SP 800-90A (Hash_df, Hashgen and the state update) over
 // the host's SHA-512: instantiation from supplied entropy, nonce and
-// personalisation, generate with and without additional input, reseed.
+// personalisation, generate with and without additional input, reseed,
+// and sequences that mix these calls.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -13,9 +14,10 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kSeedLen = 111;  // 888 bits for SHA-512
+constexpr size_t kHashLen = 64;   // 512 bits, one block of output
 
 Bytes sha512(const Bytes &in) {
-    Bytes out(64);
+    Bytes out(kHashLen);
     unsigned n = 0;
     EVP_Digest(in.data(), in.size(), out.data(), &n, EVP_sha512(), nullptr);
     return out;
@@ -107,6 +109,34 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(start + i * 7);
     return b;
+}
+
+// One call in a sequence. For a generate, size is the number of bytes wanted; for a reseed, the
+// length of the fresh entropy. addin is the length of the additional input, 0 for none.
+struct Step {
+    enum Kind { kGenerate, kReseed } kind;
+    size_t size, addin;
+};
+
+// Makes the same calls on the node and the reference and compares each output. It stops at the
+// first difference: once the states have parted, later outputs differ too and say nothing new.
+void follow(hsmsim::HashDrbg &node, Reference &ref, const std::vector<Step> &steps) {
+    // Raised for each input, so that no two steps are given the same bytes.
+    uint8_t start = 16;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step &step = steps[i];
+        Bytes addin = pattern(step.addin, start++);
+        if (step.kind == Step::kReseed) {
+            Bytes fresh = pattern(step.size, start++);
+            ASSERT_EQ(node.reseed(fresh, addin), 0u);
+            ref.reseed(fresh, addin);
+            continue;
+        }
+        Bytes out;
+        ASSERT_EQ(node.generate(step.size, false, addin, &out), 0u);
+        ASSERT_EQ(out, ref.generate(step.size, addin));
+    }
 }
 
 TEST(DrbgCore, MatchesAnIndependentHashDrbg) {
@@ -134,8 +164,55 @@
         Bytes fresh = pattern(r.entropy, 9);
         ASSERT_EQ(node.reseed(fresh, addin), 0u);
         ref.reseed(fresh, addin);
-        ASSERT_EQ(node.generate(r.out, false, {}, &out), 0u);
-        EXPECT_EQ(out, ref.generate(r.out, {})) << "after the reseed";
+        // More than one request, since the first output after a reseed depends on neither the new
+        // c nor the counter.
+        SCOPED_TRACE("after the reseed");
+        follow(node, ref,
+               {{Step::kGenerate, r.out, 0},
+                {Step::kGenerate, r.out, r.addin},
+                {Step::kGenerate, r.out, 0}});
+    }
+}
+
+// Each call starts from the state that the one before it left, so the
+// order of the calls matters as much as their inputs.
+TEST(DrbgCore, FollowsMixedSequencesOfCalls) {
+    const Step::Kind gen = Step::kGenerate, re = Step::kReseed;
+    struct Sequence {
+        const char *name;
+        std::vector<Step> steps;
+    } sequences[] = {
+        {"lengths around the hash size",
+         {{gen, 1, 0},
+          {gen, kHashLen - 1, 0},
+          {gen, kHashLen, 0},
+          {gen, kHashLen + 1, 0},
+          {gen, 2 * kHashLen + 1, 0}}},
+        {"additional input on some requests",
+         {{gen, 64, 0}, {gen, 64, 40}, {gen, 64, 0}, {gen, 64, 1}, {gen, 64, 40}}},
+        {"reseed before the first request", {{re, 48, 0}, {gen, 32, 0}, {gen, 32, 0}}},
+        {"reseeds back to back",
+         {{gen, 32, 0}, {re, 32, 0}, {re, 64, 40}, {re, 48, 0}, {gen, 32, 0}, {gen, 32, 0}}},
+        {"both kinds in turn",
+         {{gen, 100, 40},
+          {re, 64, 40},
+          {gen, 7, 0},
+          {gen, 200, 1},
+          {re, 32, 0},
+          {gen, 65, 40},
+          {gen, 64, 0}}},
+    };
+    for (const Sequence &q : sequences) {
+        SCOPED_TRACE(q.name);
+        hsmsim::DrbgSeed s;
+        s.entropy = pattern(48, 1);
+        s.nonce = pattern(24, 2);
+        s.personalization = pattern(32, 3);
+        hsmsim::HashDrbg node;
+        ASSERT_EQ(node.instantiate(s), 0u);
+        Reference ref;
+        ref.instantiate(s.entropy, s.nonce, s.personalization);
+        follow(node, ref, q.steps);
     }
 }
 
@@ -163,4 +240,30 @@
     EXPECT_EQ(node.generate(8, true, {}, &out), hsmsim::kDrbgNoPredictionResistance);
 }
 
+// The counter goes back to 1 with a reseed. The first output after it
+// cannot tell; the second can.
+TEST(DrbgCore, ReseedSetsTheCounterBack) {
+    hsmsim::DrbgSeed s;
+    s.entropy = pattern(32, 1);
+    s.nonce = pattern(16, 2);
+    hsmsim::HashDrbg node;
+    ASSERT_EQ(node.instantiate(s), 0u);
+    Reference ref;
+    ref.instantiate(s.entropy, s.nonce, {});
+    follow(node, ref,
+           {{Step::kGenerate, 32, 0},
+            {Step::kGenerate, 32, 0},
+            {Step::kGenerate, 32, 0},
+            {Step::kReseed, 32, 0}});
+    Reference stale = ref;
+    stale.counter = 4;  // where the three requests had left it
+    Bytes out;
+    ASSERT_EQ(node.generate(32, false, {}, &out), 0u);
+    EXPECT_EQ(out, ref.generate(32, {}));
+    EXPECT_EQ(out, stale.generate(32, {}));
+    ASSERT_EQ(node.generate(32, false, {}, &out), 0u);
+    EXPECT_EQ(out, ref.generate(32, {}));
+    EXPECT_NE(out, stale.generate(32, {}));
+}
+
 }  // namespace
